The raw-socket tests check that the server refuses malformed bytes, but no test checks that well-formed bytes sent the same way are served. If the test's own framing were wrong, most of those refusals would still pass. The raw client also hands its whole request over in a single send, so a server that misjudges a partly received request goes unnoticed. Please cover well-formed queries, moves and an unknown command over the raw socket, sent whole and in pieces, including cuts inside the length header. Also cover an unknown command that fills the largest request allowed.

The raw client in these tests is `exchange`. It connects, loops on `send`, shuts down its writing side and returns everything the server replies. Each call to `send` is offered all of `bytes`, so a request of ordinary size leaves in one piece. The loop goes round again only if the kernel accepts less than it is offered, and a short request on a local socket gives it little reason to.

The malformed cases go through that client, and most of them are built with `frame` and `nulTerminated`. For each one the test expects a status other than `kStatusOK`, an empty `out` and a non-empty, harmless `err`. Those are the right checks for a refusal, but they have a blind spot. If `frame` wrote the length in the wrong byte order, the server would refuse nearly everything, and cases such as the unknown command or window 0 would still look correct for the wrong reason.

`expectQueryAnswers` does not close that gap. It runs the real program with `-m query --spaces`, so it shows that the program and the server understand each other. It says nothing about bytes the test assembles itself. What is missing is a positive control: the same helpers and the same socket, with a request that has to succeed.

The second gap is about arrival. The request is a stream with a length in front, and `decodeRequest` is documented as judging the bytes received so far, with an `incomplete` state for a partial request. A server that parsed after its first read would pass as long as the first read held everything. The cases that cut a request short do not help here, because they never send the rest, and an error is the correct answer to them.

I give `exchange` an optional third parameter, `piece`, the number of bytes offered to each `send`. Its default is `kWhole`, which equals `std::string_view::npos`. `bytes.substr(0, kWhole)` is the whole remaining view, so calls with two arguments send exactly what they send today and never pause. With a real size, the client waits two milliseconds after each successful `send`, which gives the server a chance to read the piece before the next one comes.

Take the query as an example. Its arguments with their NULs are 3, 6 and 9 bytes, so the payload is 18 bytes and the frame is 22. The present loop offers all 22 bytes at once. With `piece` at 3, the first `send` carries three of the four header bytes, and the frame goes out in eight sends. With `piece` at 4, the header travels alone and five more sends carry the payload. With `piece` at 1, there are 22 sends and at least 44 milliseconds of pauses.

The pause cannot be generous, because the server drops clients that do not finish; the silent-client test expects the words "no complete request" in that answer. A move for an eight-digit window id is 33 bytes framed, so one byte at a time costs about 66 milliseconds of pauses. The server's patience is probably well above that, since the test with idle connections renews them only after half a second. A long pause would make the test slower and more fragile without testing anything more.

I do not require every piece to land in a separate read. The scheduler may let two pieces pile up before the server wakes, and then the server simply has an easier request. The expected answer is the same either way, so coalescing can weaken one round but cannot make it fail. Using several piece sizes makes it likely that the partial states are really visited.

I considered running the malformed table in pieces as well, and decided against it. The case with `junk` after the announced length shows why. Sent at once, the extra bytes are there to be judged. Sent slowly, the request is complete before the junk arrives, and a server may reasonably answer it at that point. The expected result would then depend on timing, so the table keeps sending each case whole.

The new test asks three things for each piece size. The query must return `kStatusOK` and a list of four spaces. The move must return `kStatusOK` and leave the window on the requested desktop. The unknown command `frobnicate` must get the same status and error text as when it was sent whole before the loop. That last comparison shows that the server judges the complete argument, without my pinning down a wording that these tests do not establish for the server.

The move needs some care so that it stays a real move. If every round asked for space 2, the later ones could be answered without anything happening, because the window would already be there. I alternate between space 2 and space 3, starting from desktop 0, so the first round expects desktop 1 and the next expects desktop 2. No waiting loop is needed after the answer, because the server answers a move only once the window manager has applied it, which another test covers.

A third raw test would otherwise repeat the same decoding steps, so I put them into `answerIn`. It takes the reply, reports a failure if the server kept the connection open or the answer is not complete, and otherwise returns the `Response`. The malformed and silent-client tests use it too. They still stop at the same point through an assertion on the returned optional, and every check on the status and the texts stays. The space count moves into `expectSpaces` in the same spirit, so the program's output and a raw answer are held to the same expectation.

The malformed table also gets a case at the upper bound. It already has a payload of `kMaxRequestBytes + 1` bytes, but its long-command case stays below the limit. `-m` with its NUL takes 3 bytes and the second argument needs one NUL, so an argument of `kMaxRequestBytes - 4` bytes makes a payload of exactly 4096. The frame is then 4100 bytes. This is a legal length with an unknown command inside, so it must still be refused, and the existing limit of 400 bytes on the error text applies to it.

The test should finish by checking that the server is still running and stops cleanly, as its neighbours do. I leave other callers of `exchange` alone, since the default keeps their behaviour. No new header is needed: `poll`, the optional and string types and the protocol declarations are already in use here. A zero `piece` would send nothing and end the loop, which is harmless, and no test passes it.

@@ -79,22 +79,45 @@
     }
 }
 
+constexpr size_t kWhole = std::string_view::npos;
+
 // One raw client: sends `bytes` (as much as the server takes), ends its side and returns the
-// server's whole reply.
-std::optional<std::string> exchange(const fs::path& socket, std::string_view bytes) {
+// server's whole reply. With `piece`, at most that many bytes go out at a time, with a pause
+// after each send that lets the server read them before the next; the pauses together must stay
+// well below the time the server gives a client to complete its request.
+std::optional<std::string> exchange(const fs::path& socket, std::string_view bytes,
+                                    size_t piece = kWhole) {
     const int fd = connectTo(socket);
     if (fd < 0)
         return "(no connection)";
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::string_view next = bytes.substr(0, piece);
+        const ssize_t n = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may refuse before reading everything
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (piece != kWhole)
+            poll(nullptr, 0, 2);
     }
     shutdown(fd, SHUT_WR);
     std::optional<std::string> reply = readToEnd(fd);
     close(fd);
     return reply;
+}
+
+// The answer a server's whole reply holds; nothing, and a test failure, when the server kept the
+// connection open or the reply is not one complete answer.
+std::optional<yabai_server::Response> answerIn(const std::optional<std::string>& reply) {
+    if (!reply) {
+        ADD_FAILURE() << "the server kept the connection open";
+        return std::nullopt;
+    }
+    const yabai_server::DecodedResponse answer = yabai_server::decodeResponse(*reply);
+    if (answer.state != yabai_server::Decode::complete) {
+        ADD_FAILURE() << "not a complete answer: " << answer.error;
+        return std::nullopt;
+    }
+    return answer.response;
 }
 
 std::string frame(std::string_view payload, std::optional<uint32_t> length = {}) {
@@ -217,7 +240,12 @@
     void expectQueryAnswers(size_t desktops = 4) {
         const RunResult query = run({"-m", "query", "--spaces"});
         EXPECT_EQ(query.status, 0) << query.err;
-        EXPECT_EQ(nlohmann::json::parse(query.out, nullptr, false).size(), desktops) << query.out;
+        expectSpaces(query.out, desktops);
+    }
+
+    // `out` answers the query: JSON with one entry for each desktop.
+    static void expectSpaces(const std::string& out, size_t desktops = 4) {
+        EXPECT_EQ(nlohmann::json::parse(out, nullptr, false).size(), desktops) << out;
     }
 
   private:
@@ -423,6 +451,8 @@
         {"largest length field", frame("", 0xFFFFFFFF)},
         {"length past the bound, with the bytes",
          frame(std::string(yabai_server::kMaxRequestBytes + 1, 'a'))},
+        {"unknown command in the longest request allowed",
+         frame(nulTerminated({"-m", std::string(yabai_server::kMaxRequestBytes - 4, 'a')}))},
         {"zero length", frame("")},
         {"no final NUL", frame(std::string_view("-m\0query\0--spaces", 17))},
         {"bytes past the length", frame(nulTerminated({"-m", "query", "--spaces"})) + "junk"},
@@ -440,19 +470,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> reply = exchange(yabai.socketPath(), c.bytes);
-        ASSERT_TRUE(reply.has_value()) << "the server kept the connection open";
-        const yabai_server::DecodedResponse answer = yabai_server::decodeResponse(*reply);
-        ASSERT_EQ(answer.state, yabai_server::Decode::complete) << answer.error;
-        EXPECT_NE(answer.response.status, yabai_server::kStatusOK);
-        EXPECT_EQ(answer.response.out, "");
-        EXPECT_NE(answer.response.err, "");
-        EXPECT_TRUE(harmless(answer.response.err)) << answer.response.err.substr(0, 300);
-        EXPECT_LT(answer.response.err.size(), 400u);
+        const auto answer = answerIn(exchange(yabai.socketPath(), c.bytes));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->status, yabai_server::kStatusOK);
+        EXPECT_EQ(answer->out, "");
+        EXPECT_NE(answer->err, "");
+        EXPECT_TRUE(harmless(answer->err)) << answer->err.substr(0, 300);
+        EXPECT_LT(answer->err.size(), 400u);
     }
     EXPECT_TRUE(yabai.running(server));
     EXPECT_EQ(desktop.windowDesktop(window.id()), 0u);
     yabai.expectQueryAnswers();
+    yabai.stopServer(server);
+}
+
+// The control for the refusals above: well-formed bytes from the same raw client are served, and
+// a request that arrives in pieces is judged as a whole, wherever it is cut.
+TEST_F(YabaiTest, WellFormedRequestsAreServedHoweverTheyArrive) {
+    const pid_t server = yabai.startServer();
+    ASSERT_GT(server, 0);
+    const Window window = desktop.openWindow({.desktop = 0});
+    const std::string id = std::to_string(window.id());
+    const auto ask = [&](std::initializer_list<std::string_view> args, size_t piece) {
+        return answerIn(exchange(yabai.socketPath(), frame(nulTerminated(args)), piece));
+    };
+    const auto refusal = ask({"-m", "frobnicate"}, kWhole);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->status, yabai_server::kStatusOK);
+
+    uint32_t space = 2;
+    // 1 and 3 cut inside the length header, 4 right after it, 7 inside the arguments.
+    for (const size_t piece : {kWhole, size_t{1}, size_t{3}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(piece == kWhole ? "at once" : std::to_string(piece) + " bytes at a time");
+        const auto query = ask({"-m", "query", "--spaces"}, piece);
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->status, yabai_server::kStatusOK) << query->err;
+        yabai.expectSpaces(query->out);
+
+        const auto move = ask({"-m", "window", id, "--space", std::to_string(space)}, piece);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->status, yabai_server::kStatusOK) << move->err;
+        EXPECT_EQ(desktop.windowDesktop(window.id()), space - 1);
+        space = space == 2 ? 3 : 2; // so that the next one is a move again
+
+        const auto refused = ask({"-m", "frobnicate"}, piece);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, refusal->status);
+        EXPECT_EQ(refused->err, refusal->err);
+    }
+    EXPECT_TRUE(yabai.running(server));
     yabai.stopServer(server);
 }
 
@@ -469,12 +535,10 @@
     yabai.expectQueryAnswers();
     // ...and both are dropped with an answer that says why instead of being held open.
     for (const int fd : {silent, halfway}) {
-        const std::optional<std::string> reply = readToEnd(fd);
-        ASSERT_TRUE(reply.has_value()) << "the server kept the connection open";
-        const yabai_server::DecodedResponse answer = yabai_server::decodeResponse(*reply);
-        ASSERT_EQ(answer.state, yabai_server::Decode::complete) << answer.error;
-        EXPECT_NE(answer.response.status, yabai_server::kStatusOK);
-        EXPECT_THAT(answer.response.err, HasSubstr("no complete request"));
+        const auto answer = answerIn(readToEnd(fd));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->status, yabai_server::kStatusOK);
+        EXPECT_THAT(answer->err, HasSubstr("no complete request"));
         close(fd);
     }
     EXPECT_TRUE(yabai.running(server));
